The filter commands that share one opener are named separately for building their dialogs and for registering their openers. For add noise, motion blur, emboss, bump map, smart sharpen and shadows/highlights, a comment has to ask maintainers to keep the two in step. A command named in just one place compiles cleanly, then opens nothing or gets no opener. Name each of these commands once, together with the dialog it opens, and have building and registration both follow from that. Every command must keep its present dialog, type and caption, and an unknown command must still give null.

The weakness is written down in the code itself. The comment above kOtherCommands says that the list must be kept in step with the switch in MakeFilterDlg, and it names both ways of failing: a command listed only there opens nothing, and a command with only a case gets no opener. Six commands depend on that promise, and neither the compiler nor the program checks it.

Both failures are silent. If an id is in kOtherCommands but has no case, the shared opener runs, MakeFilterDlg reaches its default branch and returns null, and the if in the opener skips EffectDlgView::Open. The user picks a menu command and sees nothing. If the case exists but the list entry does not, calling MakeFilterDlg directly works, so the factory looks healthy while the command itself has no opener from this function.

The one-value filters have a milder form of the same problem. Their rows are not duplicated, but the set of tables is: MakeFilterDlg loops over kWholeCommands and kRealCommands, and RegisterFilterDialogs loops over the same two again. A further table would have to be added in both functions, with the same silent result if one were forgotten. I want to solve this at the same time, otherwise the rule just moves up one level from commands to tables.

So the plan has two parts. First, kOtherCommands becomes a table whose rows hold the id, a type and a pointer to the function that makes the dialog, which leaves the switch with no work to do. Second, one function template, ForEachFilterCommand, walks all three tables and hands each command's id, type and maker to a visitor. MakeFilterDlg and RegisterFilterDialogs both go through it, so a command that one of them knows is known to the other as well.

For the makers to fit in a table they need a common signature, which I call DialogMaker: document, type, and the caption to fill in. The existing Make takes a finished object, so it cannot serve as a table entry. I turn it into MakeTyped, which constructs the class from the type and then reads Caption() before returning. The order matters, because the return moves the dialog out of dlg, and the existing comment about that stays true. MakeFixed takes the type without a name and ignores it, since its classes have a constant caption and a constructor with no such argument.

I considered one flat table for every command, with a maker in each row. It would be uniform, but it would repeat COneValueDlg or COneValueFloatDlg on every one-value row and rewrite data that is already right. In those two tables the class is a property of the whole table, so it is enough to name it once, in the walker. I also considered deleting the list and letting registration probe MakeFilterDlg with candidate ids, but that would construct dialogs at start-up merely to learn whether they exist.

CEmbossDlg is the one class outside the one-value tables that needs its type. Take ID_FILTER_BUMP_MAP. At present it matches neither loop, reaches its case, and gives a CEmbossDlg built with 1, whose Caption() is "Bump Map". It gets an opener only because kOtherCommands happens to name it too. With the new table its row holds 1 and MakeTyped<CEmbossDlg>, so the same object and caption result, and the same row is what registers it. ID_FILTER_EMBOSS works likewise with 0.

The type travels as UINT, while the CEmbossDlg constructor takes an int mode. The values are 0 and 1, so the implicit conversion inside make_unique is harmless, and it is not a braced initialisation that would reject narrowing. The rows for the fixed-caption classes also carry a 0, which means nothing there. I say so in the comment above the table, so that nobody looks for a meaning in it.

ID_FILTER_TWIRL and ID_FILTER_SHARPEN are the other pair worth tracing, because both use type 2 with different classes. Today the first loop catches twirl and builds a COneValueDlg of type 2, while sharpen falls through to the second loop and becomes a COneValueFloatDlg of type 2. In the walker each table is visited with its own maker, so twirl still arrives with MakeTyped<COneValueDlg> and sharpen with MakeTyped<COneValueFloatDlg>. The lookup compares the id, never the type, so the shared number cannot mix them up.

A visitor has no early return, which the present loops do have. MakeFilterDlg therefore keeps the result in a local dlg and calls a maker only while dlg is still null. That preserves the rule that the first match wins, and at most one dialog is constructed per call. The walk continues over the remaining rows after a match, which costs a few integer comparisons when a user opens a dialog and is not worth a stop signal from the visitor.

For a command in no table, no maker runs, so dlg stays null and *caption keeps whatever the caller put there. This is what the default branch does now, and its warning still applies: the caller must test the result before trusting the caption. I keep that remark in MakeFilterDlg. The shared opener already respects it, since it uses caption only inside the if that tests the dialog.

Registration keeps its order: whole-number commands, then real ones, then the rest, followed by red-eye removal and lighting. Those last two keep their own openers. Red-eye removal goes to a different view, and lighting runs modally on the active image, so neither fits a maker that returns a CEffectDlg. The signatures of MakeFilterDlg and RegisterFilterDialogs are untouched, so the application's call with the main frame and the dialog tests' call to MakeFilterDlg compile as before.

A test should pin down that each command yields a dialog with the expected caption, with emboss against bump map and twirl against sharpen as the telling pairs, and that an id outside the tables returns null and leaves a preset caption alone. Tests already call MakeFilterDlg with an id and a caption, so these checks probably fit beside them. Checking that every such command also has an opener would need a way to query the openers, and whether one exists still has to be checked. The shared walk makes that check less pressing, because the two functions no longer have separate lists to disagree about.

@@ -3,6 +3,9 @@
  * opener for the table-driven commands; when run, it has MakeFilterDlg build the logic object and
  * its caption, then hands both to EffectDlgView, which takes ownership. Red-eye removal and
  * lighting have openers of their own and do not pass through MakeFilterDlg.
+ *
+ * Each table-driven command stands in one table row. Both functions read the tables through
+ * ForEachFilterCommand, so a command that can be built also has its opener.
  */
 #include "dialogs/FilterDialogs.h"
 
@@ -20,6 +23,17 @@
 #include "res/command_ids.h"
 
 namespace {
+// Builds the dialog of a command on the document and sets its caption.
+using DialogMaker = std::unique_ptr<CEffectDlg> (*)(CImageDoc* doc, UINT type,
+                                                    const char** caption);
+
+// A command with a maker of its own.
+struct MakerCommand {
+    UINT id;
+    UINT type;
+    DialogMaker make;
+};
+
 // The command and filter type of each one-value dialog.
 struct TypedCommand {
     UINT id;
@@ -40,55 +54,58 @@
     {ID_FILTER_CHARCOAL, 7},      {ID_FILTER_SELECTIVE_BLUR, 8},
 };
 
-// Keep this list in step with the switch in MakeFilterDlg. A command listed only here opens
-// nothing, and one with only a case there gets no opener.
-constexpr UINT kOtherCommands[] = {ID_FILTER_ADD_NOISE,  ID_FILTER_MOTION_BLUR,
-                                   ID_FILTER_EMBOSS,     ID_FILTER_BUMP_MAP,
-                                   ID_FILTER_SMART_SHARPEN, ID_ADJUST_SHADOWS_HIGHLIGHTS};
-
 // For classes whose caption comes from the object. It is read before the return, which moves the
 // dialog out of dlg.
-template <class Dlg> std::unique_ptr<CEffectDlg> Make(std::unique_ptr<Dlg> dlg, const char** caption)
+template <class Dlg>
+std::unique_ptr<CEffectDlg> MakeTyped(CImageDoc* doc, UINT type, const char** caption)
 {
+    auto dlg = std::make_unique<Dlg>(nullptr, doc, type);
     *caption = dlg->Caption();
     return dlg;
 }
 
-template <class Dlg> std::unique_ptr<CEffectDlg> MakeFixed(CImageDoc* doc, const char** caption)
+// For classes with a constant caption, which take no type.
+template <class Dlg>
+std::unique_ptr<CEffectDlg> MakeFixed(CImageDoc* doc, UINT, const char** caption)
 {
     *caption = Dlg::kCaption;
     return std::make_unique<Dlg>(nullptr, doc);
+}
+
+// The commands outside the one-value dialogs. Emboss and bump map share one class, told apart by
+// the type, 0 or 1; the type means nothing to the MakeFixed rows.
+constexpr MakerCommand kOtherCommands[] = {
+    {ID_FILTER_ADD_NOISE, 0, MakeFixed<CAddNoiseDlg>},
+    {ID_FILTER_MOTION_BLUR, 0, MakeFixed<CMotionBlurDlg>},
+    {ID_FILTER_EMBOSS, 0, MakeTyped<CEmbossDlg>},
+    {ID_FILTER_BUMP_MAP, 1, MakeTyped<CEmbossDlg>},
+    {ID_FILTER_SMART_SHARPEN, 0, MakeFixed<CNGDialog>},
+    {ID_ADJUST_SHADOWS_HIGHLIGHTS, 0, MakeFixed<CShadowHighlightDlg>},
+};
+
+// Calls visit(id, type, make) for every table-driven command. A new table is added here, which
+// makes its commands known to MakeFilterDlg and RegisterFilterDialogs alike.
+template <class Visit> void ForEachFilterCommand(Visit visit)
+{
+    for (const TypedCommand& c : kWholeCommands)
+        visit(c.id, c.type, MakeTyped<COneValueDlg>);
+    for (const TypedCommand& c : kRealCommands)
+        visit(c.id, c.type, MakeTyped<COneValueFloatDlg>);
+    for (const MakerCommand& c : kOtherCommands)
+        visit(c.id, c.type, c.make);
 }
 } // namespace
 
 std::unique_ptr<CEffectDlg> MakeFilterDlg(UINT commandId, CImageDoc* doc, const char** caption)
 {
-    // ID_FILTER_TWIRL matches here and gives a COneValueDlg of type 2; ID_FILTER_SHARPEN falls
-    // through to the next loop and gives a COneValueFloatDlg of type 2.
-    for (const TypedCommand& c : kWholeCommands)
-        if (c.id == commandId)
-            return Make(std::make_unique<COneValueDlg>(nullptr, doc, c.type), caption);
-    for (const TypedCommand& c : kRealCommands)
-        if (c.id == commandId)
-            return Make(std::make_unique<COneValueFloatDlg>(nullptr, doc, c.type), caption);
-    switch (commandId) {
-    case ID_FILTER_ADD_NOISE:
-        return MakeFixed<CAddNoiseDlg>(doc, caption);
-    case ID_FILTER_MOTION_BLUR:
-        return MakeFixed<CMotionBlurDlg>(doc, caption);
-    case ID_FILTER_EMBOSS:
-        // Emboss and bump map share one class, told apart by the last argument, 0 or 1.
-        return Make(std::make_unique<CEmbossDlg>(nullptr, doc, 0), caption);
-    case ID_FILTER_BUMP_MAP:
-        return Make(std::make_unique<CEmbossDlg>(nullptr, doc, 1), caption);
-    case ID_FILTER_SMART_SHARPEN:
-        return MakeFixed<CNGDialog>(doc, caption);
-    case ID_ADJUST_SHADOWS_HIGHLIGHTS:
-        return MakeFixed<CShadowHighlightDlg>(doc, caption);
-    default:
-        // *caption is left as it was, so the caller must test the result first.
-        return nullptr;
-    }
+    // For a command in no table the result stays null and *caption is left as it was, so the
+    // caller must test the result first.
+    std::unique_ptr<CEffectDlg> dlg;
+    ForEachFilterCommand([&](UINT id, UINT type, DialogMaker make) {
+        if (!dlg && id == commandId)
+            dlg = make(doc, type, caption);
+    });
+    return dlg;
 }
 
 void RegisterFilterDialogs(QWidget* parent)
@@ -101,12 +118,7 @@
         if (std::unique_ptr<CEffectDlg> dlg = MakeFilterDlg(commandId, &doc, &caption))
             EffectDlgView::Open(std::move(dlg), caption, owner.data());
     };
-    for (const TypedCommand& c : kWholeCommands)
-        SetEffectDialogOpener(c.id, open);
-    for (const TypedCommand& c : kRealCommands)
-        SetEffectDialogOpener(c.id, open);
-    for (const UINT id : kOtherCommands)
-        SetEffectDialogOpener(id, open);
+    ForEachFilterCommand([&open](UINT id, UINT, DialogMaker) { SetEffectDialogOpener(id, open); });
     SetEffectDialogOpener(ID_ADJUST_REMOVE_RED_EYE, [owner](CImageDoc& doc, UINT) {
         RemoveRedEyesDlgView::Open(std::make_unique<RemoveRedEyesDlg>(nullptr, &doc),
                                    owner.data());
